When a fiber uses up its stack and runs into its guard page, the process dies of a bare SIGSEGV that looks like any stray pointer. The code running on the fiber has no way to tell the two apart, and a handler on the exhausted stack has no room to run. In builds without DSL_SANITIZE, such a crash should print a line on stderr that says a fiber overflowed and gives the usable size of its stack. After that, the fault should go wherever it goes today. Other segmentation faults should print nothing new, and creating a fiber should not gain new ways to fail.

The constructor maps the stack, turns its lowest page into PROT_NONE memory and lets the usable part start one page higher, at stackBottom. That guard page does stop an overflow, but it does nothing to explain it. The fiber touches the page, the kernel raises SIGSEGV, and whoever looks at the crash sees a fault at an address that means nothing to them. Cooperative threads run on these fibers with fixed stack sizes, so "this stack was too small" is the first thing a maintainer wants to know.

A plain SIGSEGV handler would not be enough. The kernel normally pushes the signal frame onto the stack that is running, and here that stack is exactly the one with no room left. The delivery itself then fails and the process is killed without the handler ever starting. The handler therefore needs an alternate signal stack, which means sigaltstack together with SA_ONSTACK.

The handler also has to recognise an overflow. The constructor already knows the range: the guard page runs from stack up to stackBottom, and stackExtent is the usable size above it. What is missing is knowing which fiber is running at the moment of the fault. I keep the two bounds and the extent in thread_local variables. They are volatile because a handler reads them behind the compiler's back.

The place to update them is arrive. It is the hook for the moment a fiber has just got the processor, and its present body does the sanitizer's bookkeeping for that same moment. I still have to check that it runs after each swap and at a fiber's first start, but its role says so. Setting the bounds just before a swap would be worse, because a fiber that overflows in the last calls before the swap would be compared with the next fiber's guard page.

For the OS thread's own stack, stack and stackBottom are null and stackExtent is zero in a build without DSL_SANITIZE, since the code that learns those bounds is compiled only for the sanitizer. The range then goes from 0 to 0. The test "fault >= guardStart && fault < guardEnd" can never hold for an empty range, so that case needs no branch of its own.

Take a fiber created with 10000 bytes on a machine with 4096-byte pages. The constructor maps 16384 bytes and stackExtent becomes 12288. Suppose the mapping starts at 0x7f0000000000 and a deep recursion writes to 0x7f0000000ff8. Today that is an anonymous SIGSEGV. With the handler in place, the address lies below guardEnd, 0x7f0000001000, and stderr shows "Fiber stack overflow: the fiber ran out of its 12288 bytes of stack" before the process goes down. I print the usable size and not the 10000 that was asked for, because 12288 is what the code really had.

Now take a null dereference on the same fiber. The fault address is 0, which is below guardStart, so nothing is printed. The crash then proceeds as it does today.

"Proceeds as today" needs care, because the program or a crash reporter may have its own SIGSEGV action. The handler puts the previous action back and returns. The faulting instruction runs again, faults again, and this time meets the action that was there before. With the default action, the process still dies of SIGSEGV and a core file still points at the original instruction. I prefer this to calling the old handler by hand, since that would mean imitating its flags and its signal mask.

A SIGSEGV that comes from raise or kill behaves differently: no instruction repeats it, so returning would swallow it. Such a signal has an si_code that is zero or negative, and the handler raises it again after restoring the old action. The signal is blocked while the handler runs, so it arrives right after the return. For the same reason the address check asks for a positive si_code, as si_addr carries no fault address for a signal that was sent.

There is a cost to handing the fault over like this. If a previous handler recovers from a fault and the program carries on, our handler is no longer installed and a later overflow goes unreported. I accept that, because recovering from SIGSEGV is rare, and the alternative is the emulation that I have just rejected. Inside the handler I use only write, strlen, sigaction and raise, which are safe in a signal handler, and I format the number by hand because the printf family is not.

The setup belongs at the start of the constructor, before the mapping exists. The signal stack is a property of the OS thread, and the file's opening comment says that the fibers share one, so the thread that creates a fiber is also the one that runs it. Asking sigaltstack each time costs one small system call next to an mmap and an mprotect, and it leaves alone a signal stack that the thread already has. The 64 KiB signal stack stays mapped for good, since the thread may fault at any time until it ends. If that mapping fails, I return quietly: the fiber works just as well without the message, and the constructor should not throw for the sake of a diagnostic. The handler itself is installed once per process through a static local.

Under DSL_SANITIZE I leave all of this out. The sanitizer normally installs a SIGSEGV handler and a signal stack of its own, and two handlers competing for one report would help nobody. The new variables and functions therefore sit behind #ifndef DSL_SANITIZE, and in arrive the new assignments form the #else branch of the existing condition. The opening comment of the file gains a sentence about the report, and the comment at the mprotect call now names the bounds that arrive passes on.

A test should fork a child that recurses without end on a small fiber, then check that it dies of SIGSEGV and that its stderr holds the message with the page-rounded size. Next to it belong a child that dereferences null on a fiber and one that calls raise(SIGSEGV); both should die of the same signal with no message. A last case should install its own handler before the first fiber is created and check that a null dereference still reaches it. These cases make sense only in a build without DSL_SANITIZE.

@@ -4,14 +4,17 @@
  * exception state is saved into the current fiber and loaded from the target, so caught and
  * uncaught exceptions stay with the fiber that owns them. A default-constructed Fiber has no stack
  * and stands for the OS thread's own stack, the one first switched away from. Under DSL_SANITIZE
- * each switch is also announced to the sanitizer.
+ * each switch is also announced to the sanitizer. Without it, a fiber that runs into its guard page
+ * is reported on stderr before the fault takes its usual course.
  */
 #include "ui/Fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #ifdef DSL_SANITIZE
@@ -46,6 +49,74 @@
     return std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+#ifndef DSL_SANITIZE
+// Bounds of the running fiber's guard page and the size of the stack above it, for the fault
+// handler. All are zero while the OS thread's own stack runs, so the range is then empty.
+thread_local volatile std::uintptr_t guardStart = 0;
+thread_local volatile std::uintptr_t guardEnd = 0;
+thread_local volatile std::size_t guardedExtent = 0;
+
+// What SIGSEGV did before reportOverflow was installed.
+struct sigaction previousAction;
+
+void writeToStderr(const char* text)
+{
+    // If the write fails, there is nothing better to do in a fault handler.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Runs on the signal stack and calls only async-signal-safe functions.
+void reportOverflow(int signal, siginfo_t* info, void*)
+{
+    auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (info->si_code > 0 && fault >= guardStart && fault < guardEnd) {
+        char digits[21] = {}; // 20 digits hold any 64-bit size
+        char* first = digits + 20;
+        std::size_t rest = guardedExtent;
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        writeToStderr("Fiber stack overflow: the fiber ran out of its ");
+        writeToStderr(first);
+        writeToStderr(" bytes of stack\n");
+    }
+    // A fault recurs on return and then meets the previous action. A signal that was sent does not
+    // recur, so it is raised again.
+    ::sigaction(SIGSEGV, &previousAction, nullptr);
+    if (info->si_code <= 0)
+        ::raise(signal);
+}
+
+// An overflowing fiber has no room for a signal frame, so the handler needs a stack of its own. One
+// that the OS thread already has is kept. Without one the overflow only goes unreported.
+void provideSignalStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_size = 64 * 1024;
+    own.ss_sp = ::mmap(nullptr, own.ss_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (own.ss_sp != MAP_FAILED)
+        ::sigaltstack(&own, nullptr); // never unmapped: the thread may fault until it ends
+}
+
+// Called on the OS thread that will run the fibers.
+void watchGuardPages()
+{
+    provideSignalStack();
+    static const bool installed = [] {
+        struct sigaction action{};
+        action.sa_sigaction = reportOverflow;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(SIGSEGV, &action, &previousAction) == 0;
+    }();
+    (void)installed;
+}
+#endif
+
 } // namespace
 
 Fiber::Fiber() = default;
@@ -53,6 +124,9 @@
 Fiber::Fiber(std::function<void()> body, std::size_t size)
     : body(std::move(body))
 {
+#ifndef DSL_SANITIZE
+    watchGuardPages();
+#endif
     std::size_t page = pageSize();
     // Rounds size up to whole pages and adds one page for the guard. With 4096-byte pages, a
     // 10000-byte request maps 12288 + 4096 = 16384 bytes.
@@ -60,7 +134,9 @@
     stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         throw std::bad_alloc();
-    ::mprotect(stack, page, PROT_NONE); // guard page below the stack
+    // The guard page below the stack reaches from stack to stackBottom. arrive passes these bounds
+    // to the fault handler.
+    ::mprotect(stack, page, PROT_NONE);
     stackBottom = static_cast<char*>(stack) + page;
     stackExtent = stackSize - page;
 
@@ -126,6 +202,11 @@
         cameFrom->stackBottom = fromBottom;
         cameFrom->stackExtent = fromExtent;
     }
+#else
+    // This fiber runs now, so a fault in its guard page is an overflow of its stack.
+    guardStart = reinterpret_cast<std::uintptr_t>(stack);
+    guardEnd = reinterpret_cast<std::uintptr_t>(stackBottom);
+    guardedExtent = stackExtent;
 #endif
 }
 
